PubMed queries that name several articles do not work today. A list of PMIDs is searched as text, usually as an exact title, and a list of DOIs becomes one malformed DOI term. A pasted PubMed article link is also treated as text. People copy such lists from reference sections, so a list of PMIDs or https PubMed article links should fetch those articles, without repeats and within the caller's record limit. A list of DOIs should find any of them. Unlabelled four-digit numbers such as "2019, 2020" must remain a text search, and single-identifier queries must behave as before.

The request function recognises exactly one article identifier per query. It calls parse_pmid_query on the whole trimmed text, and when that answers nothing, it hands the text to build_pubmed_term and sends the result to esearch. parse_pmid_query removes a leading label and then expects only digits, so a comma or a second number is enough to make it answer nothing.

Take "12345678, 23456789". It is 18 bytes long and has no '[', and it is neither a PMID nor a DOI. By the rule that turns the 16 bytes of "crispr screening" into an exact title phrase, it becomes "12345678, 23456789" in quotes with [Title] behind it. No article is likely to have that title, so the user gets an empty list although both ids were given. With the new lines the same text yields the ids 12345678 and 23456789, and both go straight to efetch without an esearch request.

DOIs fail differently. For "10.1000/abc; 10.1000/xyz" the candidate starts with "10." and contains a '/', so the present check accepts the whole string and produces 10.1000/abc; 10.1000/xyz[DOI], a single tag on text that is no DOI. The new term is 10.1000/abc[DOI] OR 10.1000/xyz[DOI], which matches either article.

A copied article link belongs to the same problem, because people collect articles as links as often as they collect numbers. The scholarly helpers already define kPubmedArticlePrefix for these pages, so I reuse it and do not spell the address again. Links often carry a trailing slash, a query or a fragment after the digits, so I cut at the first of those characters before validating what is left.

The most direct alternative is to teach parse_pmid_query and build_pubmed_term about lists. I decide against it because both are public, their header documents exactly which forms they answer, and the tests compare their results directly. parse_pmid_query also returns a single optional string, which cannot carry a list. I therefore keep the list handling in file-local helpers that pubmed_request consults first, and both public functions go on giving the answers they give now.

The DOI check does need to be shared, since each entry of a list has to pass the same test as a lone DOI. I move the stripping of resolver prefixes and the "doi:" label into parse_doi and let build_pubmed_term call it. The sequence of steps and the two conditions stay the same, so "doi:10.1000/xyz" still becomes 10.1000/xyz[DOI].

A list must be recognised strictly, because most queries are ordinary words. I split at commas, semicolons and Unicode white space, and I require every entry to be an identifier of the same kind. One entry that does not fit sends the whole query down the existing path, so "aspirin 12345678" is still searched as an exact title phrase. The same strictness protects a DOI that contains a semicolon: its second half does not start with "10.", so the text is not taken for a list. A list that mixes PMIDs and DOIs also stays on the existing path, which I accept as the cost of a simple rule.

Years are the real ambiguity. parse_pmid_query accepts from 4 digits upwards, so "2019, 2020" would turn into two article ids if I applied it to each entry without further thought. In a list I therefore refuse a bare four-digit number unless a label or a link has already shown that the numbers are PMIDs. "2019, 2020" remains free text, whereas "PMID: 2019, 2020" is fetched. A lone "2020" is still looked up as an id, because the whole query is offered to parse_pmid_query before it is split. Unlabelled lists of numbers with five or more digits do change from a search to a fetch, and that is the purpose.

Labels need some care because splitting at white space separates "PMID:" from its digits. A standalone label is skipped as an entry, and an attached one such as "PMID:12345678" is removed by parse_pmid_query itself. The DOI side works the same way with "doi:". A query that consists only of a label gives no ids, so it falls through to the search as it does now.

The record limit is the next decision. The clamp to 1..25 currently matters only for esearch, because a single PMID cannot exceed it. With a list, ignoring the limit would let a caller who asks for 3 records receive 20. I cut the ids to the clamped count, keeping those named first, so a list obeys the same limit as a search. This means a lookup without an explicit limit fetches the first 5 PMIDs of a longer list and a search the first 8, and I state that in the comments beside both commands.

Repeated PMIDs are dropped before the cut, so a duplicate does not use up a place. For DOIs I leave repeats in the term, because joining the same condition twice with OR selects the same articles, and esearch should report each of them once. The DOI helper answers only from two entries upwards, which leaves a single DOI with exactly the term that build_pubmed_term gives it.

Error handling and stopping need nothing new. The ids still come from pubmed_esearch_ids through PAPYREL_TRY with the same stop flag, and the efetch step receives a vector as before. An id that PubMed does not know is probably just missing from the reply, so a partly valid list should give the records that exist.

Tests should pin the requests as well as the results. "12345678, 23456789, 12345678" should cause one efetch with two ids and no esearch, and a link ending in "/?from_term=aspirin" should fetch its PMID. Two DOIs should send the OR term, and "2019, 2020" should reach esearch unchanged. A list of six PMIDs given to lookup_pubmed_metadata without a limit should request the first five. The existing cases for single PMIDs, DOIs and titles guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
- * Answers PubMed queries typed as a PMID, a DOI, a title or a ready-made search term. Both public
- * searches run `pubmed_request` as a stoppable call and differ only in their limits. A PMID goes
- * straight to efetch; other queries become a term for esearch, whose ids are then fetched. A
- * separate status call reports which NCBI settings are present.
+ * Answers PubMed queries typed as a PMID, a DOI, a list of either, a PubMed article link, a title
+ * or a ready-made search term. Both public searches run `pubmed_request` as a stoppable call and
+ * differ only in their limits. PMIDs and article links go straight to efetch; other queries become
+ * a term for esearch, whose ids are then fetched. A separate status call reports which NCBI
+ * settings are present.
  */
 #include "scholarly/pubmed_search.h"
 
@@ -33,6 +34,74 @@
   return out;
 }
 
+// The entries of a list: the runs of text between commas, semicolons and white space.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = utils::next_code_point(text, pos);
+    if (c != U',' && c != U';' && !utils::is_unicode_whitespace(c)) continue;
+    if (at > start) entries.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The PMID of one list entry: digits, with or without a label, or the link of a PubMed article.
+std::optional<std::string> parse_pmid_entry(std::string_view entry) {
+  if (!entry.starts_with(kPubmedArticlePrefix)) return parse_pmid_query(entry);
+  entry.remove_prefix(kPubmedArticlePrefix.size());
+  // A copied link may go on after the digits, as in "12345678/?from_term=aspirin".
+  return parse_pmid_query(entry.substr(0, entry.find_first_of("/?#")));
+}
+
+// The PMIDs of a query made up of nothing else, each once and in the order given; empty for any
+// other query.
+std::vector<std::string> named_pmids(std::string_view query) {
+  if (auto pmid = parse_pmid_query(query)) return {*pmid};
+  std::vector<std::string> pmids;
+  bool marked = false;  // a label or a link has shown that the numbers are PMIDs
+  for (std::string_view entry : split_entries(query)) {
+    if (entry == "PMID:" || entry == "pmid:") {
+      marked = true;
+      continue;
+    }
+    auto pmid = parse_pmid_entry(entry);
+    if (!pmid) return {};
+    marked = marked || *pmid != entry;
+    // Bare four-digit numbers are more likely years: "2019, 2020" stays a text search.
+    if (!marked && pmid->size() == 4) return {};
+    if (std::find(pmids.begin(), pmids.end(), *pmid) == pmids.end()) pmids.push_back(std::move(*pmid));
+  }
+  return pmids;
+}
+
+// The bare DOI behind resolver prefixes and "doi:" labels, or none when the text is not a DOI.
+std::optional<std::string> parse_doi(std::string_view text) {
+  std::string_view doi = scholarly::strip_doi_resolvers(text);
+  doi = scholarly::strip_leading_repeats(doi, "doi:");
+  std::string candidate = utils::trim(doi);
+  if (!candidate.starts_with("10.") || candidate.find('/') == std::string::npos) return std::nullopt;
+  return candidate;
+}
+
+// "10.1000/abc[DOI] OR 10.1000/xyz[DOI]" for a query of two or more DOIs and nothing else.
+std::optional<std::string> doi_list_term(std::string_view query) {
+  std::string term;
+  std::size_t count = 0;
+  for (std::string_view entry : split_entries(query)) {
+    if (entry == "doi:") continue;
+    const auto doi = parse_doi(entry);
+    if (!doi) return std::nullopt;
+    if (count++ > 0) term += " OR ";
+    term += escape_term(*doi) + "[DOI]";
+  }
+  if (count < 2) return std::nullopt;
+  return term;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PubmedDebugStatus& status) {
@@ -42,7 +111,8 @@
   j["note"] = status.note;
 }
 
-// Accepts "PMID: 12345678" as well as the bare digits and returns only the digits.
+// Accepts "PMID: 12345678" as well as the bare digits and returns only the digits. Lists and
+// article links are taken apart by `named_pmids`.
 std::optional<std::string> parse_pmid_query(std::string_view query) {
   const std::string trimmed = utils::trim(query);
   std::string_view rest = scholarly::strip_leading_repeats(trimmed, "PMID:");
@@ -59,12 +129,8 @@
 std::string build_pubmed_term(std::string_view query) {
   if (auto pmid = parse_pmid_query(query)) return *pmid;
   const std::string trimmed = utils::trim(query);
-  std::string_view doi = scholarly::strip_doi_resolvers(trimmed);
-  doi = scholarly::strip_leading_repeats(doi, "doi:");
-  const std::string candidate = utils::trim(doi);
   // "doi:10.1000/xyz" becomes "10.1000/xyz[DOI]".
-  if (candidate.starts_with("10.") && candidate.find('/') != std::string::npos)
-    return escape_term(candidate) + "[DOI]";
+  if (auto doi = parse_doi(trimmed)) return escape_term(*doi) + "[DOI]";
   // The length is in bytes: "crispr screening" has 16 and becomes an exact title phrase, "gene
   // editing" has 12 and stays free text. A '[' suggests field tags such as "cancer[Title] AND
   // 2020", which quoting would break.
@@ -77,13 +143,15 @@
                                                           const std::atomic<bool>* stop) {
   const std::string trimmed = utils::trim(query);
   if (trimmed.empty()) return std::vector<PubmedArticleMetadata>{};
-  // Limits esearch only: 0 becomes 1 and 100 becomes 25. A PMID query skips that request.
+  // Limits the hits of esearch and the length of a PMID list: 0 becomes 1 and 100 becomes 25.
   const std::uint32_t count = std::clamp<std::uint32_t>(retmax, 1, 25);
-  std::vector<std::string> ids;
-  if (auto pmid = parse_pmid_query(trimmed)) {
-    ids.push_back(std::move(*pmid));
-  } else {
-    PAPYREL_TRY(ids, pubmed_esearch_ids(build_pubmed_term(trimmed), count, stop));
+  // PMIDs named in the query need no esearch; of a list that is too long the first ones are kept.
+  std::vector<std::string> ids = named_pmids(trimmed);
+  if (ids.empty()) {
+    const std::optional<std::string> doi_list = doi_list_term(trimmed);
+    PAPYREL_TRY(ids, pubmed_esearch_ids(doi_list ? *doi_list : build_pubmed_term(trimmed), count, stop));
+  } else if (ids.size() > count) {
+    ids.resize(count);
   }
   std::vector<PubmedArticleMetadata> records;
   // No hits is a normal result: efetch needs at least one id, so it is skipped and an empty list
@@ -97,6 +165,7 @@
   return records;
 }
 
+// Asks for 8 records by default; the limit holds for a search and for a list of PMIDs alike.
 Result<std::vector<PubmedArticleMetadata>> search_pubmed_articles(std::string query,
                                                                   std::optional<std::uint32_t> retmax,
                                                                   std::optional<std::string> request_id) {
@@ -106,7 +175,7 @@
 }
 
 // Asks for 5 records by default and 10 at most, against 8 and 25 in the search; 0 is raised to 1
-// by `pubmed_request`.
+// by `pubmed_request`. Without a limit, a longer list of PMIDs is thus cut to its first 5.
 Result<std::vector<PubmedArticleMetadata>> lookup_pubmed_metadata(std::string query,
                                                                   std::optional<std::uint32_t> retmax,
                                                                   std::optional<std::string> request_id) {
